The container tests compare inner files by content and name, but they do not look at how pages are owned. A build that leaked the pages of a deleted or replaced file, or gave one page to two files, could still pass them. I want the tests to check that page counts follow file sizes, that no page has two owners or is marked free while in use, and that deleting or replacing a file makes its pages available again, for deletion also after a reopen. The chain and entries of map pages should also be checked against the raw bytes.

The round-trip test writes small.dat, big.dat and empty.dat, opens the container again and compares contents and names. Those are the right first questions, but they are all asked through the file API. If the container kept a page too many for big.dat, or left a page marked free while big.dat still used it, each of those comparisons would still hold. The damage would show only later, when another file was given the same page.

The rules I need are documented with the container. A file of size S owns ceil(S / D) data pages, where D is the page size less the 32-byte page header, and one map page for each D / 4 data pages or part of that. The directory item records the first map page, or -1 when the file has no pages. A separate bitmap says which pages are free. These facts must agree with each other, so a test can compare them without knowing which page numbers the allocator happens to choose.

That is why I prefer a shared check over more fixed page numbers. Expected numbers suit one allocation order in one new container, and they say nothing about a container with a history of deletions. A check built on the rules works for any set of files. It walks the directory items, skips deleted items and folders, and compares each remaining item with its own size. I call it ExpectPagesMatchSizes, and a small PagesOf helper joins the data pages and map pages of one item.

For each page the check asks four things. The page number lies above 3, because pages 1 to 3 hold the first free-space maps. It lies below the total page count. The bitmap does not call the page free. No earlier item, and no earlier position in the same item, has already claimed it. A std::set is enough for the last question, since inserting a number twice reports the clash, and the failure message carries the file name and the page number.

The round-trip container gives a concrete example. With 4064 data bytes per page, big.dat at 100000 bytes needs 25 data pages and one map page, and small.dat at 10 bytes needs one of each. The empty.dat item needs none, so its first map page must be -1. Today a 26th page on big.dat passes that test, because the bytes read back are still right. With the check after the reopen, the data page count of 26 against 25 fails and names the file.

The compact container deserves a closer look, because its file needs several map pages. At present the reopened file is read back and compared with the source pattern. The same code writes and reads the map, so a matching mistake on both sides would cancel out. Another program reads these containers too, which makes the layout on disk a contract of its own.

So I decode the map by hand from the raw file. Page n starts at kPart + n * 544. The first int32 of a map page is the next map page, with -1 in the last one, and byte 8 is the page type. The entries start after the 32-byte header, 128 to a page. Data page 130, for instance, must be entry 2 of the second map page. The stored bytes of each data page must also equal the matching 512 bytes of the pattern, which ties the map to the content. The raw read happens while the container is open, which is fine because nothing has changed the maps since it was opened.

The end of the same test is a good place for the shared check, because the file has by then been shrunk and regrown to 2000 bytes. That size needs four data pages of 512 bytes and one map page. I run the check after FileClose rather than before it, since the item may not carry its final size until the handle is closed, and I do not want to depend on when that happens.

The larger gap is deletion. A leak there loses no data, so no content comparison can find it; the container simply grows. The new test writes a file called gone with 30 data pages, then a second file called keep, and records the 31 pages of gone, map page included. Before the delete each of those pages must be in use, and after it each must be free. The first half matters: without it, a bitmap that called everything free would pass.

The order of the two files is deliberate. Since keep is written second, it should lie behind gone, so the released pages are inside the container and not at its tail. If the container ever gave up trailing free space, a question about a page beyond the end would have no clear answer. With keep in place the test does not depend on that.

I then open the container again and repeat the question, because the bitmap in memory and the one on disk can differ. After that a file of 10 data pages goes in, and the total page count must stay as it was. I chose 10 on purpose instead of writing 30 again. Large files probably take whole free extents, and keep may occupy part of the last extent that gone used, so a file of the old size could legitimately need new space. Ten data pages and a map page fit well within what was released.

Replacement is the related case. Opening an existing name with kOpenCreate replaces the file, and the old pages have to go somewhere. The test replaces a file of 10 data pages with 5000 bytes, which need two data pages and one map page. Some old pages may serve the new content at once, so demanding that every old page be free would be wrong. The right statement is that an old page is free exactly when the new file does not own it. I also pin item 0 to the name a before reading its pages, so a change in slot reuse fails plainly.

Both new tests read keep back at the end. Freeing the wrong pages, or handing them out twice, is most likely to hurt a neighbour, and a content comparison shows that directly. The shared check runs as well, so each failure points either at the bookkeeping or at the bytes.

I leave the existing expectations as they are and only add to them. The work stays within the tests: it uses the page, free-space and directory accessors that the container already offers, and the one new include is the standard set header. I have not run these tests, so the first run has to confirm that the implementation follows its documented rules in each of these cases.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -75,6 +76,38 @@
     return out;
 }
 
+// The data pages of an item followed by its map pages.
+std::vector<int32_t> PagesOf(TVSingleFileSystem& fs, int32_t itemNo) {
+    auto pages = fs.DataPagesOf(itemNo);
+    const auto maps = fs.MapPagesOf(itemNo);
+    pages.insert(pages.end(), maps.begin(), maps.end());
+    return pages;
+}
+
+// Holds every file in the container against the layout rules: ceil(size / D) data pages, one map
+// page per D / 4 of them, and no page that is marked free or belongs to two files. Call it with
+// the inner files closed.
+void ExpectPagesMatchSizes(TVSingleFileSystem& fs) {
+    const int64_t dataSize = fs.PageFile().DataSize();
+    const int64_t mapEntries = dataSize / 4;
+    std::set<int32_t> owned;
+    for (int32_t i = 0; i < fs.ItemCount(); ++i) {
+        const vault::TDirItem& item = fs.Item(i);
+        if (item.deleted || item.isDirectory) continue;
+        const auto maps = fs.MapPagesOf(i);
+        const int64_t dataPages = (item.size + dataSize - 1) / dataSize;
+        EXPECT_EQ(static_cast<int64_t>(fs.DataPagesOf(i).size()), dataPages) << item.name;
+        EXPECT_EQ(static_cast<int64_t>(maps.size()), (dataPages + mapEntries - 1) / mapEntries) << item.name;
+        EXPECT_EQ(item.firstMapPageNo, maps.empty() ? -1 : maps.front()) << item.name;
+        for (const int32_t p : PagesOf(fs, i)) {
+            EXPECT_GT(p, 3) << item.name;  // pages 1 to 3 are the first free-space maps
+            EXPECT_LT(p, fs.PageFile().TotalPageCount()) << item.name;
+            EXPECT_FALSE(fs.FreeSpace().PageIsFree(p)) << item.name << " page " << p;
+            EXPECT_TRUE(owned.insert(p).second) << item.name << " shares page " << p;
+        }
+    }
+}
+
 TEST(Container, FilesRoundTripThroughReopen) {
     TempDir dir;
     const std::string path = dir.File("rt.edb");
@@ -91,6 +124,7 @@
     EXPECT_EQ(Get(*fs, "big.dat"), big);
     EXPECT_TRUE(fs->FileExists("empty.dat"));
     EXPECT_TRUE(Get(*fs, "empty.dat").empty());
+    ExpectPagesMatchSizes(*fs);
     EXPECT_EQ(Names(*fs, "*.*"), (std::vector<std::string>{"big.dat", "empty.dat", "small.dat"}));
 }
 
@@ -127,6 +161,23 @@
     }
     auto fs = Open(path);
     EXPECT_EQ(Get(*fs, "c"), data);
+    // The same map decoded by hand: each map page starts with the number of the next one, and its
+    // entries follow the 32-byte page header.
+    const auto maps = fs->MapPagesOf(0), pages = fs->DataPagesOf(0);
+    ASSERT_EQ(maps.size(), 3u);
+    ASSERT_EQ(pages.size(), 300u);
+    const auto b = ReadAll(path);
+    for (size_t i = 0; i < maps.size(); ++i) {
+        const size_t at = kPart + maps[i] * 544;
+        EXPECT_EQ(I32(b, at), i + 1 < maps.size() ? maps[i + 1] : -1) << i;
+        EXPECT_EQ(b[at + 8], vault::kPageMap) << i;
+    }
+    for (size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(I32(b, kPart + maps[i / 128] * 544 + 32 + (i % 128) * 4), pages[i]) << i;
+        const size_t at = kPart + pages[i] * 544;
+        EXPECT_EQ(b[at + 8], vault::kPageData) << i;
+        EXPECT_TRUE(std::equal(data.begin() + i * 512, data.begin() + (i + 1) * 512, b.begin() + at + 32)) << i;
+    }
     // Shrinking gives back map and data pages; growing again reads zeros past the old end.
     const int h = fs->FileOpen("c", TPageFileManager::kOpenReadWrite);
     // 700 bytes need 2 data pages (512 + 188) and one map page, so the extra pages are released.
@@ -141,6 +192,7 @@
     EXPECT_TRUE(std::equal(back.begin(), back.begin() + 700, data.begin()));
     EXPECT_TRUE(std::all_of(back.begin() + 700, back.end(), [](uint8_t c) { return c == 0; }));
     fs->FileClose(h);
+    ExpectPagesMatchSizes(*fs);
 }
 
 TEST(Container, WritesInsideAndPastTheEnd) {
@@ -214,6 +266,56 @@
     auto fs = Open(path);
     EXPECT_EQ(Names(*fs, "f1*").size(), 6u);  // f1, f10..f14
     EXPECT_TRUE(fs->FileExists("F14"));
+}
+
+TEST(Container, DeletedFileGivesItsPagesBack) {
+    TempDir dir;
+    const std::string path = dir.File("fr.edb");
+    const auto keep = storetest::Pattern(4064 * 20, 13);
+    std::vector<int32_t> released;
+    {
+        auto fs = Create(path);
+        Put(*fs, "gone", storetest::Pattern(4064 * 30, 14));
+        // Written second, so the released pages do not lie at the end of the container.
+        Put(*fs, "keep", keep);
+        released = PagesOf(*fs, 0);
+        ASSERT_EQ(released.size(), 31u);  // 30 data pages and one map page
+        for (const int32_t p : released) EXPECT_FALSE(fs->FreeSpace().PageIsFree(p)) << p;
+        ASSERT_TRUE(fs->DeleteFile("gone"));
+        for (const int32_t p : released) EXPECT_TRUE(fs->FreeSpace().PageIsFree(p)) << p;
+    }
+    auto fs = Open(path);
+    for (const int32_t p : released) EXPECT_TRUE(fs->FreeSpace().PageIsFree(p)) << p;
+    // A smaller file fits into the released pages, so the container does not grow.
+    const int32_t total = fs->PageFile().TotalPageCount();
+    const auto next = storetest::Pattern(4064 * 10, 15);
+    Put(*fs, "next", next);
+    EXPECT_EQ(fs->PageFile().TotalPageCount(), total);
+    EXPECT_EQ(Get(*fs, "next"), next);
+    EXPECT_EQ(Get(*fs, "keep"), keep);
+    ExpectPagesMatchSizes(*fs);
+}
+
+TEST(Container, ReplacedFileKeepsOnlyItsNewPages) {
+    TempDir dir;
+    auto fs = Create(dir.File("rp.edb"));
+    const auto keep = storetest::Pattern(4064 * 20, 16), fresh = storetest::Pattern(5000, 17);
+    Put(*fs, "a", storetest::Pattern(4064 * 10, 18));
+    Put(*fs, "keep", keep);
+    const auto before = PagesOf(*fs, 0);
+    Put(*fs, "a", fresh);
+    EXPECT_EQ(Names(*fs, "*"), (std::vector<std::string>{"a", "keep"}));
+    ASSERT_EQ(fs->Item(0).name, "a");
+    const auto after = PagesOf(*fs, 0);
+    EXPECT_EQ(after.size(), 3u);  // two data pages and one map page
+    // An old page is either used again by the new content or free.
+    for (const int32_t p : before) {
+        const bool reused = std::find(after.begin(), after.end(), p) != after.end();
+        EXPECT_EQ(fs->FreeSpace().PageIsFree(p), !reused) << p;
+    }
+    EXPECT_EQ(Get(*fs, "a"), fresh);
+    EXPECT_EQ(Get(*fs, "keep"), keep);
+    ExpectPagesMatchSizes(*fs);
 }
 
 TEST(Container, LongNamesAreCutTo259) {
